The DOS file tests do not check what one open handle reads after another handle on the same file has changed it. Handles on one host file share their bytes, so a mistake there could give a reader stale or missing data while the contents on the host still look right. Please cover a reader open beside a writer when the writer overwrites, extends and cuts the file, a handle that is already open when the file is created again, and a handle that stays open after the writing one closes. Program behaviour must not change.

The stand-in keeps one CachedFile per host file, and every handle open on that file goes through it. Its comment promises that all handles see the same bytes at all times, including bytes that are written but not yet on the host. That promise matters because written bytes may stay in memory for a while, and a second handle cannot get them from the host in the meantime. The tests I am about to extend do not exercise it. CreateTruncates, for example, creates DATA.NDX again, closes the handle and compares the host file with an empty string, so no second handle is involved.

A host comparison cannot replace a read through the other handle. If the window kept old bytes after a create, read_host would still return the right contents, because it reads the file itself. The same holds for a size that is not updated for the other handle: the host file would be correct after the close, while a reader would have stopped too early or read past the new end. The checks therefore have to go through dos_read on the handle that did not make the change.

I want a small helper next to the Files alias. It seeks a handle to an offset, reads up to a given count and returns exactly the bytes DOS reported. A string cut to the returned count checks length and contents together, so a short read at the end of the file appears as a shorter string. It also expects no error, since reading at or beyond the end is a normal result here. I prefer this to a fixed buffer in each place, because a buffer compared with EXPECT_STREQ can hide a wrong count behind a zero byte.

The main case is a new test with a writer and a reader on SHARED.NDX, which starts as 0123456789. The reader first takes 0123, so the window already holds bytes when the writer puts ab at offset 2. The reader's next plain read of three bytes must give 456, which shows that the writer's seek and write did not move the reader's position. Reading again from 0 must then give 01ab4. Opening the reader as shared.ndx also makes the two handles meet on the same host file through names in different case.

The size needs the same attention as the bytes. When the writer adds new at offset 10, a request for eight bytes at offset 8 must return 89new, five bytes. When the writer then seeks to 3 and writes nothing, the file is cut there, so a read from 0 must give 01a and a read from 8 must give an empty string. These reads come before either handle is closed, since closing could put everything on the host and hide a difference between the handles.

Creating a file again is a separate path, because the truncation comes from opening a new handle rather than from a write. In CreateTruncates I open DATA.NDX for reading while it holds new and read those three bytes. After the create, the same read must return an empty string. Today that test only shows that the host file is empty once h is closed; with the extra handle it also shows that the older handle does not keep the three old bytes. The existing host check stays as it is.

The last case is the lifetime of the shared window, which must survive until its last handle goes. HandleLimitAndInvalidHandles closes handles[0] once successfully and once with an error. By then handles[3] should also be open on F0, because the test probably reopens that file earlier; I have to confirm this before relying on it. Writing kept through handles[0], closing it and reading through handles[3] must give kept. The failing second close still follows directly, so its register check keeps its meaning.

I considered asserting on CachedFile itself, for instance its handle count or its dirty run. That would tie the tests to the window's design, while the promise is about what a DOS program reads. I also leave deleting or renaming a file that is still open out of this, since that raises a different question from shared bytes. Only the tests change, so what the accessory gets from each DOS call stays the same.

@@ -11,6 +11,16 @@
 namespace {
 
 using Files = DosTest;
+
+// What a handle reads from `offset` on: `count` bytes, or as many as the file has there.
+std::string read_at(std::uint16_t handle, std::uint32_t offset, std::uint16_t count) {
+  std::string bytes(count, '\0');
+  EXPECT_EQ(dos::dos_seek(handle, offset), offset);
+  std::uint16_t got = dos::dos_read(handle, count, bytes.data());
+  EXPECT_EQ(dos::g_regs.error, 0) << "code " << got;
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST_F(Files, CreateWritesUpperCaseNamesAndResolvesCaseInsensitively) {
   fs::create_directories(drive_ / "zodirede" / "Kartotek");
@@ -220,6 +230,34 @@
   EXPECT_EQ(read_host(drive_ / "BIG.DTA").substr(0, 4), std::string("\0\0xy", 4));
 }
 
+// All handles open on a file work on the same bytes and the same size, whichever of them
+// made the change; the position is each handle's own.
+TEST_F(Files, HandlesOnOneFileShareItsBytesAndKeepTheirOwnPositions) {
+  write_host(drive_ / "SHARED.NDX", "0123456789");
+  std::uint16_t writer = open_rw("SHARED.NDX");
+  std::uint16_t reader = dos::dos_open("shared.ndx", 0);
+  ASSERT_EQ(dos::g_regs.error, 0);
+  EXPECT_EQ(read_at(reader, 0, 4), "0123");
+  // Overwritten: the reader goes on from where it was, and finds the new bytes.
+  dos::dos_seek(writer, 2);
+  EXPECT_EQ(dos::dos_write(writer, 2, "ab"), 2);
+  char buf[4] = {};
+  EXPECT_EQ(dos::dos_read(reader, 3, buf), 3);
+  EXPECT_STREQ(buf, "456");
+  EXPECT_EQ(read_at(reader, 0, 5), "01ab4");
+  // Extended, then cut.
+  dos::dos_seek(writer, 10);
+  EXPECT_EQ(dos::dos_write(writer, 3, "new"), 3);
+  EXPECT_EQ(read_at(reader, 8, 8), "89new");
+  dos::dos_seek(writer, 3);
+  EXPECT_EQ(dos::dos_write(writer, 0, nullptr), 0);
+  EXPECT_EQ(read_at(reader, 0, 8), "01a");
+  EXPECT_EQ(read_at(reader, 8, 8), "");
+  EXPECT_EQ(dos::dos_close(writer), 1);
+  EXPECT_EQ(dos::dos_close(reader), 1);
+  EXPECT_EQ(read_host(drive_ / "SHARED.NDX"), "01a");
+}
+
 TEST_F(Files, SeekMethodsAndWritingNothingSetsTheSize) {
   write_host(drive_ / "F", "0123456789");
   std::uint16_t h = open_rw("F");
@@ -250,7 +288,13 @@
   put("DATA.NDX", "a long old content");
   put("DATA.NDX", "new");
   EXPECT_EQ(read_host(drive_ / "DATA.NDX"), "new");
+  // A handle open since before the create finds the file emptied, too.
+  std::uint16_t before = dos::dos_open("DATA.NDX", 0);
+  ASSERT_EQ(dos::g_regs.error, 0);
+  EXPECT_EQ(read_at(before, 0, 8), "new");
   std::uint16_t h = create("DATA.NDX");
+  EXPECT_EQ(read_at(before, 0, 8), "");
+  dos::dos_close(before);
   dos::dos_close(h);
   EXPECT_EQ(read_host(drive_ / "DATA.NDX"), "");
 }
@@ -345,8 +389,11 @@
     dos::dos_seek(bad, 0);
     EXPECT_EQ(dos::g_regs.error, 1);
   }
+  // handles[3] is open on F0 as well: it keeps the bytes when the handle that wrote closes.
+  EXPECT_EQ(dos::dos_write(handles[0], 4, "kept"), 4);
+  EXPECT_EQ(dos::dos_close(handles[0]), 1);
+  EXPECT_EQ(read_at(handles[3], 0, 8), "kept");
   // A closed handle is invalid; closing it twice fails the second time.
-  EXPECT_EQ(dos::dos_close(handles[0]), 1);
   EXPECT_EQ(dos::dos_close(handles[0]), 0);
   EXPECT_EQ(dos::g_regs.ax, dos::ERROR_INVALID_HANDLE);
   // reset() closes everything.
